The window scale test covers a draw scale of 2 only. Please also cover a scale of 100, which is too large, and a scale of zero. The window should stay at the size limits, and a click should still map correctly after the zero.

The test opens a 200 by 100 editor, resizes it at scale 2, and expects the server to report a window of 400 by 200. It then checks that the recorded press position is (125, 75) in editor units. Scale 2 is a valid value, so nothing here shows what the window does with a scale it should not accept as given. IGraphics limits the draw scale to the range from 0.25 to 4, because window pixels are divided by the scale to get editor units and a zero would make that division meaningless. The X11 window is where this matters, since both its real size and the mouse mapping depend on the scale.

I extend this test instead of writing a separate one, because the editor, the control and the open window are already in place. Going from 100 to 2 and later to 0 on the same window also shows that an out-of-range request does not spoil the valid one after it. kMinScale and kMaxScale are private to IGraphics, so the test states the resulting sizes as literal numbers. The window handle is now converted once into a child variable, because three attribute queries need it.

With the present lines, the only size checked is 400 by 200. With the new lines, a scale of 100 has to give 800 by 400, which is 200 by 100 at the limit of 4, and a scale of 0 has to give 50 by 25 at the limit of 0.25. A click at window pixel (40, 20) after the zero then has to be recorded at (160, 80), because both coordinates are divided by 0.25.

The click point has to lie inside the small 50 by 25 window and inside the control, whose rectangle is {100, 50, 200, 100}; (160, 80) satisfies both. The second press is far from the first in window pixels, so it should probably not count as a double-click. Comparing the whole log pins that down, because it must hold exactly two pairs of "down A" and "up A". The large scale is checked by size alone, since the mapping problem belongs to the zero.

@@ -179,10 +179,16 @@
   g.AttachControl(new RecordingControl({100, 50, 200, 100}, "A", log));
   void* handle = g.OpenWindow(ParentHandle());
   ASSERT_NE(handle, nullptr);
+  const Window child = static_cast<Window>(reinterpret_cast<std::uintptr_t>(handle));
+  XWindowAttributes wa{};
+  g.Resize(200, 100, 100.f); // clamped to the largest scale, 4
+  RunLoop(g, 50);
+  ASSERT_TRUE(XGetWindowAttributes(mHost, child, &wa));
+  EXPECT_EQ(wa.width, 800);
+  EXPECT_EQ(wa.height, 400);
   g.Resize(200, 100, 2.f);
   RunLoop(g, 50);
-  XWindowAttributes wa{};
-  ASSERT_TRUE(XGetWindowAttributes(mHost, static_cast<Window>(reinterpret_cast<std::uintptr_t>(handle)), &wa));
+  ASSERT_TRUE(XGetWindowAttributes(mHost, child, &wa));
   EXPECT_EQ(wa.width, 400);
   EXPECT_EQ(wa.height, 200);
 
@@ -196,6 +202,22 @@
   g.GetMouseDownPoint(x, y);
   EXPECT_FLOAT_EQ(x, 125.f);
   EXPECT_FLOAT_EQ(y, 75.f);
+
+  // A zero scale is clamped to the smallest, 0.25, so the mouse still maps.
+  g.Resize(200, 100, 0.f);
+  RunLoop(g, 50);
+  ASSERT_TRUE(XGetWindowAttributes(mHost, child, &wa));
+  EXPECT_EQ(wa.width, 50);
+  EXPECT_EQ(wa.height, 25);
+  XTestFakeMotionEvent(mHost, DefaultScreen(mHost), 40, 20, CurrentTime); // (160, 80) in editor units
+  XTestFakeButtonEvent(mHost, 1, True, CurrentTime);
+  XTestFakeButtonEvent(mHost, 1, False, CurrentTime);
+  XFlush(mHost);
+  RunLoop(g, 100);
+  EXPECT_EQ(log, (Log{"down A", "up A", "down A", "up A"}));
+  g.GetMouseDownPoint(x, y);
+  EXPECT_FLOAT_EQ(x, 160.f);
+  EXPECT_FLOAT_EQ(y, 80.f);
   g.CloseWindow();
 }
 
